When one of the checks on files, the named pipe or the write-failure child process in these player-file tests fails, the output rarely says what happened. A failed fork shows up as a record that cannot be read, the child reports only a number, and a file in the wrong folder gives only a count. Make those failures explain themselves: the system's reason, the signal that ended the child, what the child saw at each write, whether the record was missing or refused, and which files exist. The skip should give its reason too. No check may become weaker.

The weakest spot is the test that runs `RecordKeeper` in a child process under a file size limit. The child can only hand back an exit code, so everything it observes is squeezed into the numbers 2 to 5. The parent prints the legend for all four numbers and nothing else. The texts that decided the outcome, which are the write problems, the notices and the hand count, vanish with `_exit`.

The legend is also partly misleading. The child adds to `failures` only when `writeProblem()` equals "File too large", and it exits with 2 when the count is not 3. The parent explains 2 as "a write went through". Suppose the second write fails with "No space left on device" instead. Then `failures` is 2, the exit code is 2, and the reader is told that a write succeeded when none did.

With the new lines the same run still exits with 2, but the output also lists write 1 with "File too large", write 2 with "No space left on device" and write 3 with "File too large". I also widen the legend for code 2, so that it covers a write that failed for another reason. The reader then sees at once which of the two it was.

A failed `fork` is worse, because the present lines walk straight past it. `child` is then -1, so the parent calls `waitpid(-1, ...)`, which means any child. With no other child to wait for, that returns -1, and the comparison with `child` holds. `status` is still 0, which reads as a normal exit with code 0, so the next two checks pass as well.

The test then stops at the status of a record file that nobody ever wrote. If `errno` was `EAGAIN`, the current output blames the record, while the new lines stop before the wait with "no child process: " and the system's text for that error. I take `errno` on the line right after `fork`, because library calls made while a failure message is built could overwrite it.

To get the child's observations across, I let it write them to a second file in the same temporary folder, with the existing `writeBytes`, and the parent reads them with `readBytes`. A pipe would also work, but it needs descriptors to be closed on both sides and more error handling than the message is worth. Printing from the child to standard error would separate the details from the failed check, and that stream may itself be a file under the 64-byte limit.

That limit decides when the child may write. The observations are collected in a string and written only after the old limit is back, because otherwise they would be cut off at 64 bytes. The one earlier write is on the path where `setrlimit` fails, and there the small limit never took effect. That path stores the system's reason before it exits with 77, and the skip message now repeats it.

The child's checks keep their meaning. The second `takeNotice()` now always runs, whereas before it ran only when the first notice held the path and the reason. This cannot turn a bad outcome into a good one, since all three conditions are still joined with `&&`. The exit codes and the order in which they are tested stay as they are, so the numbers in the legend still apply.

If a signal kills the child, `WIFEXITED` is false, and the present assertion says only that. I add the signal number and its name from `strsignal`. In that case the observations are probably missing, because they are written near the end of the child's work, so I do not promise them there. The parent attaches them with `SCOPED_TRACE` after the skip, where they cover the exit code, the read status and the hand count together.

The read status needs words of its own. `RecordRead` fills `problem` only when a file is refused, so streaming `read.problem` after the status check adds nothing for a missing file. The enum values themselves print without names. A small function returns a sentence for each status and appends the problem when there is one. I considered teaching GoogleTest to print the enum, but argument-dependent lookup would not find such a function in this file's unnamed namespace, and a global one could clash with other test files.

The test for a home folder that is not UTF-8 has a similar gap. Its last check counts the entries directly under the temporary folder and expects 1. If the code converted the name to UTF-8 on its way to the file system, a second folder would appear, and the output would say 2 against 1 without naming either folder. The new trace lists everything beneath the temporary folder, with a slash after each folder.

Bytes outside printable ASCII need care in that listing, because they are exactly what this test is about. Printed raw, the byte 0xF6 may come out as a replacement character or as nothing. Each such byte is therefore written as a hexadecimal escape, so the right folder appears as `J\xF6rg/` and a converted one as `J\xC3\xB6rg/`. The names are sorted, because the order of a directory iterator is unspecified and two failing runs should be easy to compare. A folder that cannot be opened yields its error text, so the listing does not replace the original failure with an exception in that case.

In the same test, a settings file that does not turn the sound on now shows its bytes, which separates a missing or empty file from one with the wrong value. The `mkfifo` assertion gets the same treatment as `fork`: the result becomes 0 or the saved `errno`, and the failure prints the system's text. It still demands that the pipe was made, so a file system without named pipes fails there as before, only with a reason.

What has to hold is that a passing run still passes and that each condition is at least as strict as before. The fourth hand must still be in the file, the notice must still be told exactly once, and the folder must still hold one entry. The only new condition is that `fork` succeeded, which the test always relied on. I would check the messages by breaking an expected value locally, because a test that asserts the wording of another test's failure would cost more than it protects.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "TempFolder.h"
@@ -52,6 +55,52 @@
 };
 
 const Hand kHand = hand("Jh Jd 2h 3d 4c");
+
+// A file name for a failure's text: each byte outside printable ASCII as \xNN, so that a name
+// in the wrong encoding shows which bytes it has.
+std::string escaped(const std::string& name) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Everything under a folder, sorted, one a line, by its path from there.
+std::string filesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code problem;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, problem)) {
+        const std::string name = entry.path().string().substr(folder.size() + 1);
+        names.insert("\n  " + escaped(name) + (entry.is_directory() ? "/" : ""));
+    }
+    std::string list;
+    for (const std::string& name : names) list += name;
+    if (problem) list += "\n  " + problem.message();
+    return list.empty() ? "\n  nothing" : list;
+}
+
+// How the read of a record went: its status has no name in a failure's text, and a missing
+// file has no problem to show.
+std::string inWords(const RecordRead& read) {
+    switch (read.status) {
+        case RecordRead::Status::Read:
+            return "the record was read";
+        case RecordRead::Status::Missing:
+            return "there is no record file";
+        case RecordRead::Status::Refused:
+            return "the record was refused: " + read.problem;
+    }
+    return "an unknown status";
+}
 }  // namespace
 
 TEST(PlayerFolders, FollowTheEnvironmentByteForByte) {
@@ -103,9 +152,12 @@
         PlayerSettings settings(playerFolders::config() + "/" + PlayerSettings::kFileName);
         EXPECT_EQ(settings.setSound(true), "");
     }
-    EXPECT_EQ(readRecordFile(home + "/.local/share/orvat-poker/record.txt").status,
-              RecordRead::Status::Read);
-    EXPECT_TRUE(PlayerSettings(home + "/.config/orvat-poker/orvat-poker.conf").sound());
+    SCOPED_TRACE("under the test's folder:" + filesUnder(top.path()));
+    const RecordRead read = readRecordFile(home + "/.local/share/orvat-poker/record.txt");
+    EXPECT_EQ(read.status, RecordRead::Status::Read) << inWords(read);
+    const std::string settingsPath = home + "/.config/orvat-poker/orvat-poker.conf";
+    EXPECT_TRUE(PlayerSettings(settingsPath).sound())
+        << "the settings file holds:\n" << readBytes(settingsPath);
     // Nothing anywhere else under the folder the home folder is in.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(top.path()), {}), 1);
 }
@@ -175,7 +227,8 @@
 TEST(PlayerSettings, ASettingsFileThatIsNoRegularFileIsLeftAlone) {
     TempFolder folder;
     const std::string path = folder.file("orvat-poker.conf");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int pipeError = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "no named pipe: " << std::strerror(pipeError);
     PlayerSettings settings(path);
     EXPECT_FALSE(settings.sound());
     EXPECT_FALSE(settings.warnBeforeCostlyDraw());
@@ -201,41 +254,62 @@
 TEST(WritesThatFail, TheRecordsFirstIsToldOnceAndItsHandsAreWrittenLater) {
     TempFolder folder;
     const std::string path = folder.file("record.txt");
+    // What the child saw, for the parent to tell when a check fails.
+    const std::string seenPath = folder.file("seen.txt");
     const pid_t child = ::fork();
+    const int forkError = child < 0 ? errno : 0;
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit small{64, limit.rlim_max};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(77);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            writeBytes(seenPath, std::strerror(errno));
+            ::_exit(77);
+        }
         RecordKeeper records(path);
+        std::string seen;
         int failures = 0;
         for (int hand = 0; hand < 3; ++hand) {
             records.handDealt(1, 2000);
             records.handDrawn(kHand, 0, kHand, 1, 1, 2000);
             failures += records.writeProblem() == "File too large";
+            seen += "\n  problem of write " + std::to_string(hand + 1) + ": \"" +
+                    records.writeProblem() + "\"";
         }
         const std::string notice = records.takeNotice();
+        const std::string secondNotice = records.takeNotice();
         const bool toldOnce = notice.find(path) != std::string::npos &&
                               notice.find("File too large") != std::string::npos &&
-                              records.takeNotice().empty();
+                              secondNotice.empty();
+        seen += "\n  first notice: \"" + notice + "\"";
+        seen += "\n  second notice: \"" + secondNotice + "\"";
         const bool shown = records.allRuns().handsPlayed() == 3;
+        seen += "\n  hands shown: " + std::to_string(records.allRuns().handsPlayed());
         ::setrlimit(RLIMIT_FSIZE, &limit);
         records.handDealt(1, 2000);
         records.handDrawn(kHand, 0, kHand, 1, 1, 2000);
         const bool written = records.writeProblem().empty();
+        seen += "\n  problem of the write without the limit: \"" + records.writeProblem() + "\"";
+        // Only now: the limit would have cut this file short too.
+        writeBytes(seenPath, seen);
         if (failures != 3) ::_exit(2);
         if (!toldOnce) ::_exit(3);
         if (!shown) ::_exit(4);
         ::_exit(written ? 0 : 5);
     }
+    ASSERT_EQ(forkError, 0) << "no child process: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file size limit here";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    const std::string seen = readBytes(seenPath);
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file size limit here: " << seen;
+    SCOPED_TRACE("the child saw:" + seen);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: a write went through, 3: not told once, 4: hands not shown, 5: not written later";
+        << "2: a write went through or failed for another reason, 3: not told once, "
+           "4: hands not shown, 5: not written later";
     const RecordRead read = readRecordFile(path);
-    ASSERT_EQ(read.status, RecordRead::Status::Read) << read.problem;
+    ASSERT_EQ(read.status, RecordRead::Status::Read) << inWords(read);
     EXPECT_EQ(read.record->handsPlayed(), 4) << "the hands that could not be written too";
 }
